The view locator tests leave gaps where the naming convention meets real objects and files. The table of pairs compares only names, so it never says itself that a located view has its file on disk. The lookup from an object knows one view model with a page, and the name-to-file check covers a single alert. Please extend the tests to view model objects that have no view, to more view names including one outside the views, to dotted names of nested partials and to partials without a view. When a case fails, the report should name it.

The tests cover three things: names looked up in a table, a lookup that starts from an object, and the step from a view name to its file. The table already has many rows, while the other two tests are thin. The object test checks HomeViewModel, a plain QObject and null, and the file test checks one name, the LoginAlert control.

The first gap is in the body of the table test. For a row with a view model it compares the result of ViewLocator::LocateForModelType with the expected view name and stops there. The header of ViewLocator promises the name of a view whose file exists, so a returned name is a claim about the disk as well. If the lookup and ViewUrl disagreed about where a file lies, the name would still compare equal and no row of this table would notice.

I therefore follow the name comparison with a check that the file exists, for rows that expect a view. For the LoginAlert row, the present lines stop once the name equals "Orzola.Views.UserControls.Alerts.LoginAlert". With the new lines, ViewUrl turns that name into a URL, toLocalFile() gives the path, and QFile::exists must be true for it. QVERIFY2 prints the path on failure, because a bare "returned FALSE" would not say which file is absent.

Rows that expect an empty view must skip this check, since there is no file to ask for. The check also belongs inside the block for a non-empty view model, because the row for "Orzola.NavigationRootPage" has no forward lookup and makes no claim that its file is in the test folder. Using toLocalFile() is right because the test conventions set the view root with QUrl::fromLocalFile.

The table also gains two rows for partials. ViewLocator documents that "::" and "." are both accepted, and a nested namespace is where the dotted form also has to meet the choice of the longest mapping. So "Orzola.ViewModels.Partials.Alerts.LoginAlertViewModel" must give the same LoginAlert control as the form with "::". It is looked up in the forward direction only, like the existing alert row.

The second row is a partial with no view. The row for the screen MissingViewModel already shows that a fitting name without a file gives an empty result. A partial goes through a namespace mapping instead, and nothing in the neighbouring rows says that a mapping must not simply return the name it builds. "Orzola::ViewModels::Partials::MissingViewModel" must give an empty string and not "Orzola.Views.UserControls.Missing". I rely on the test views having no control of that name, which is probably so but worth a glance at the folder.

The object test needs more than extra lines. It is a straight sequence of checks, and in Qt Test the first failing check ends the function, so a failure for HomeViewModel hides what happens for the plain object and for null. A data function with one row per object solves this: each row runs by itself and its name appears in the report. The existing table is written the same way, so the style is already at home here.

The rows hold their objects as std::shared_ptr<QObject>. Raw pointers would need an owner that outlives the data function, and stack objects cannot serve because the data function returns before the test body runs. Screen.h already declares this pointer type as a metatype for navigation parameters, so QTest::addColumn and QFETCH accept it. I include <memory> directly rather than depend on another header for it.

The rows are HomeViewModel, MissingViewModel, SampleEntityViewModel, a plain QObject and null. For a MissingViewModel object the present test asks nothing. In the new table LocateForModel must return an empty name, and viewUrlFor must return an empty URL. The entity object has to behave alike, because entities lie outside the screens and the mapped partials. The plain QObject is now also passed to LocateForModel, where before it went only to QmlViewLocator.

One body serves all these rows: it compares the name, then the URL for QML. The expected URL is QUrl() when the view is empty and ViewLocator::ViewUrl(view) otherwise. I do not call ViewUrl with an empty name, because the tests say nothing about what it gives for one. Comparing with QUrl() is as strict as the isEmpty() checks it replaces, since a QUrl equals a default-constructed one exactly when it is empty.

The file test becomes a table as well, with the expected path written below the view root. "Orzola.Views.HomePage" must give "Orzola/Views/HomePage.qml", the LoginAlert control keeps its expectation, and "Orzola.NavigationRootPage" must give "Orzola/NavigationRootPage.qml". The last one matters because its name has no Views part, so it would expose a rule that quietly assumed one. The paths are written out in full: deriving them by replacing dots would repeat the rule under test and could share its mistake.

I considered checking that ConfigureTypeMappings drops the mappings, but that changes static state shared by every test here and would need careful restoring after a failure. The conventions stay set once in initTestCase(). The comment at the top has to change, since it describes the other tests as single checks and does not mention the file of a located view. Every expectation of the old object and file tests remains as a row, so nothing that was checked is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming convention that ties view models to views, working on names and files without
  * showing a page. A table of pairs is looked up from view model to view and, where marked, back
- * again. The other tests start from an object, as QML does, and from a view name to the file that
- * holds it. The conventions must be set before the first lookup, which initTestCase() sees to.
+ * again; a view found from its view model must have its file. Two more tables start from an object,
+ * as QML does, and from a view name to the file that holds it. The conventions must be set before
+ * the first lookup, which initTestCase() sees to.
  */
 #include "Mvvm/ViewLocator.h"
 #include "Mvvm/QmlViewLocator.h"
@@ -10,7 +11,10 @@
 #include "TestConventions.h"
 #include "TestScreens.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace Orzola::Mvvm;
 
@@ -48,12 +52,18 @@
         QTest::newRow("alert shown by its control, the longest mapping winning")
             << "Orzola::ViewModels::Partials::Alerts::LoginAlertViewModel"
             << "Orzola.Views.UserControls.Alerts.LoginAlert" << false;
+        QTest::newRow("alert named with dots, the longest mapping winning too")
+            << "Orzola.ViewModels.Partials.Alerts.LoginAlertViewModel"
+            << "Orzola.Views.UserControls.Alerts.LoginAlert" << false;
         QTest::newRow("entity has no view") << "Orzola::ViewModels::Entities::RecipeViewModel"
                                             << "" << false;
         // The name fits the convention, but no view exists for it, so the result is empty and not
         // a guessed name.
         QTest::newRow("screen whose view is missing") << "Orzola::ViewModels::Screens::MissingViewModel"
                                                       << "" << false;
+        // The same holds for a name that a namespace mapping covers.
+        QTest::newRow("partial whose view is missing") << "Orzola::ViewModels::Partials::MissingViewModel"
+                                                       << "" << false;
         QTest::newRow("not a view model") << "Orzola::Views::HomePage"
                                           << "" << false;
         QTest::newRow("page named without the page suffix in its view model")
@@ -73,34 +83,64 @@
         // Rows without a view model test only the way back.
         if (!viewModel.isEmpty()) {
             QCOMPARE(ViewLocator::LocateForModelType(viewModel), view);
+            // A view is located only when its file exists, so the URL of its name must lead there.
+            if (!view.isEmpty()) {
+                const QString file = ViewLocator::ViewUrl(view).toLocalFile();
+                QVERIFY2(QFile::exists(file), qPrintable(file));
+            }
         }
         if (viewFirst) {
             QCOMPARE(ViewLocator::LocateTypeForViewType(view), viewModel);
         }
     }
 
+    void locatesTheViewOfAnObject_data()
+    {
+        using namespace Orzola::ViewModels;
+        // The rows own their objects, which must outlive this function.
+        QTest::addColumn<std::shared_ptr<QObject>>("object");
+        QTest::addColumn<QString>("view");
+
+        QTest::newRow("screen with a page") << std::shared_ptr<QObject>(new Screens::HomeViewModel)
+                                            << "Orzola.Views.HomePage";
+        QTest::newRow("screen without a view") << std::shared_ptr<QObject>(new Screens::MissingViewModel)
+                                               << "";
+        QTest::newRow("entity") << std::shared_ptr<QObject>(new Entities::SampleEntityViewModel)
+                                << "";
+        // A plain QObject is not named like a view model.
+        QTest::newRow("plain object") << std::shared_ptr<QObject>(new QObject) << "";
+        // Null is allowed and has no view.
+        QTest::newRow("null") << std::shared_ptr<QObject>() << "";
+    }
+
     void locatesTheViewOfAnObject()
     {
-        const Orzola::ViewModels::Screens::HomeViewModel viewModel;
-        QCOMPARE(ViewLocator::LocateForModel(&viewModel), QStringLiteral("Orzola.Views.HomePage"));
-        // Null is allowed and gives an empty name.
-        QVERIFY(ViewLocator::LocateForModel(nullptr).isEmpty());
-        // QML asks for the file of the same view; an object of no view model has none.
-        QCOMPARE(QmlViewLocator::viewUrlFor(&viewModel), ViewLocator::ViewUrl(QStringLiteral("Orzola.Views.HomePage")));
-        const QObject plain;
-        // A plain QObject is not named like a view model, so it gives an empty URL, and so does
-        // null.
-        QVERIFY(QmlViewLocator::viewUrlFor(&plain).isEmpty());
-        QVERIFY(QmlViewLocator::viewUrlFor(nullptr).isEmpty());
+        QFETCH(std::shared_ptr<QObject>, object);
+        QFETCH(QString, view);
+        QCOMPARE(ViewLocator::LocateForModel(object.get()), view);
+        // QML asks for the file of the same view, and gets an empty URL where there is no view.
+        QCOMPARE(QmlViewLocator::viewUrlFor(object.get()), view.isEmpty() ? QUrl() : ViewLocator::ViewUrl(view));
+    }
+
+    void viewFileLiesInTheFoldersOfItsNamespace_data()
+    {
+        QTest::addColumn<QString>("view");
+        // The path below the view root.
+        QTest::addColumn<QString>("file");
+
+        // Each dot of the name becomes a folder step below the view root, and the last part
+        // becomes the file: Alerts.LoginAlert ends as Alerts/LoginAlert.qml.
+        QTest::newRow("page") << "Orzola.Views.HomePage" << "Orzola/Views/HomePage.qml";
+        QTest::newRow("nested user control") << "Orzola.Views.UserControls.Alerts.LoginAlert"
+                                             << "Orzola/Views/UserControls/Alerts/LoginAlert.qml";
+        QTest::newRow("page outside the views") << "Orzola.NavigationRootPage" << "Orzola/NavigationRootPage.qml";
     }
 
     void viewFileLiesInTheFoldersOfItsNamespace()
     {
-        // Each dot of the name becomes a folder step below the view root, and the last part
-        // becomes the file: Alerts.LoginAlert ends as Alerts/LoginAlert.qml.
-        QCOMPARE(ViewLocator::ViewUrl(QStringLiteral("Orzola.Views.UserControls.Alerts.LoginAlert")),
-                 QUrl::fromLocalFile(
-                     QStringLiteral(MVVM_TEST_VIEWS_DIR "/Orzola/Views/UserControls/Alerts/LoginAlert.qml")));
+        QFETCH(QString, view);
+        QFETCH(QString, file);
+        QCOMPARE(ViewLocator::ViewUrl(view), QUrl::fromLocalFile(QStringLiteral(MVVM_TEST_VIEWS_DIR "/") + file));
     }
 };
 
